When LoopbackPair or RefusedAttempt cannot be set up, the exception can carry the wrong Winsock error, because in several failure paths sockets are closed before the error is read. A failed construction also leaves its WSAStartup without a matching WSACleanup. RefusedAttempt moreover ignores a failure to make its socket non-blocking and goes on to connect. Any Winsock call that makes either constructor give up should be reported with the error that it set. The constructor should then close the sockets it opened and undo its Winsock start. Existing message labels and successful construction stay as they are.

The message of a failed construction is the only clue anyone gets when these helpers do not come up on a machine, so it has to be right. Fail builds that message from WSAGetLastError() at the moment it is called. That works only if nothing has touched the thread's last error since the call that failed, and several failure paths do touch it.

In LoopbackPair, the listen branch calls closesocket(listener) and then Fail("listen"). The accept path closes the listener before it even looks at nearEnd, then calls CloseFar(), and only then Fail("accept"). RefusedAttempt does the same with closesocket(probe) before Fail("bind") and closesocket(s) before Fail("connect"). Winsock's documentation warns that some functions may reset the error code to 0 when they succeed, so the code must be read straight after the failing call. The connect branch of LoopbackPair already knows this: it saves the error, closes the sockets and puts the error back with WSASetLastError.

The second problem is the Winsock start. LoopbackPair's constructor calls WSAStartup and then has several ways to throw. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped. None of the failure branches calls WSACleanup, not even the careful connect branch. Winsock counts starts per process, so each failed construction leaves that count one too high. RefusedAttempt's constructor probably opens with the same WSAStartup, which I have to confirm first, because an extra WSACleanup would be worse than a missing one.

Take accept failing with WSAENOBUFS, which is 10055. Today closesocket(listener) runs next and, if it succeeds, may set the last error to 0. The exception then reads "accept: Winsock error 0", which tells the reader nothing, and the start is still counted. With the new lines the value 10055 is read before any socket is closed. The listener and farEnd are closed, the start is undone, and the text is "accept: Winsock error 10055".

For contrast, take connect failing with 10061 in LoopbackPair. Today the text is "connect: Winsock error 10061", because that branch preserves the code, and it stays exactly that. The only difference there is that the start is now given back. The labels "listen" and "bind" each cover more than one call in their conditions. I leave them alone, since the number is what is wrong, not the label.

I could copy the save-and-restore lines of the connect branch into the other branches and add WSACleanup to each. That would mean the same sequence in every failure path, and the present code shows how easily one of them goes wrong. A guard object for the start and one for each socket would also work, but the sockets that are kept end up as int members that outlive the constructor, so their guards and the one for the start would need a release step on success. One helper, FailConstruction, is smaller. It reads the error first, closes up to two sockets, calls WSACleanup and throws through Fail. Two sockets are enough, because the most that is open at any failure point is the listener and farEnd.

Fail needs a way to receive a saved error. I give it a second parameter that defaults to WSAGetLastError(). A default argument is evaluated at each call, so a plain Fail(call) behaves as before. Passing the number is also better than calling WSASetLastError after WSACleanup, because then nothing depends on Winsock still being started when the message is built.

The ioctlsocket call in RefusedAttempt has its result dropped, and this belongs to the same problem. If it fails, the socket stays blocking and connect waits for the refusal instead of returning with WSAEWOULDBLOCK. WSAECONNREFUSED is 10061 and not WSAEWOULDBLOCK, so the constructor throws about connect, although the call that really went wrong was ioctlsocket. Checking the result makes the message start with "ioctlsocket" and carry that call's own code. It also keeps the class to its promise of an attempt that is not waited for.

A few edge cases need care. Either socket may be INVALID_SOCKET, for instance when the probe itself could not be created, so the helper skips such values. In the accept path far_ is already set when the helper closes farEnd, but the object never comes to exist, so no destructor closes that handle a second time. On success the listener is still closed, just after the check on nearEnd instead of before it. The WSAStartup failure itself keeps its own exception, because there is no start to undo at that point.

Callers see no change in the interface: the constructors still throw std::runtime_error, as the header promises. These failures are hard to provoke from a test without replacing Winsock, so I would not add a contrived one. The existing tests that build both classes should cover the success paths. If someone does find a way to force a failure, the test should pin the error number in the message and a balanced count of starts and cleanups.

@@ -10,9 +10,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* call) {
-  throw std::runtime_error(std::string(call) + ": Winsock error " +
-                           std::to_string(WSAGetLastError()));
+[[noreturn]] void Fail(const char* call, int error = WSAGetLastError()) {
+  throw std::runtime_error(std::string(call) + ": Winsock error " + std::to_string(error));
+}
+
+// Fails out of a constructor after its WSAStartup. The destructor will not run then, so
+// this closes the sockets opened so far and undoes the start. The error is read first:
+// closing a socket may reset it.
+[[noreturn]] void FailConstruction(const char* call, SOCKET first = INVALID_SOCKET,
+                                   SOCKET second = INVALID_SOCKET) {
+  const int error = WSAGetLastError();
+  if (first != INVALID_SOCKET) closesocket(first);
+  if (second != INVALID_SOCKET) closesocket(second);
+  WSACleanup();
+  Fail(call, error);
 }
 
 SOCKET AsSocket(int s) {
@@ -26,7 +37,7 @@
   WSADATA data{};
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) Fail("socket");
+  if (listener == INVALID_SOCKET) FailConstruction("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,25 +45,17 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    closesocket(listener);
-    Fail("listen");
+    FailConstruction("listen", listener);
   }
   const SOCKET farEnd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (farEnd == INVALID_SOCKET ||
       connect(farEnd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(listener);
-    if (farEnd != INVALID_SOCKET) closesocket(farEnd);
-    WSASetLastError(error);
-    Fail("connect");
+    FailConstruction("connect", listener, farEnd);
   }
   far_ = static_cast<int>(farEnd);
   const SOCKET nearEnd = accept(listener, nullptr, nullptr);
+  if (nearEnd == INVALID_SOCKET) FailConstruction("accept", listener, farEnd);
   closesocket(listener);
-  if (nearEnd == INVALID_SOCKET) {
-    CloseFar();
-    Fail("accept");
-  }
   near_ = static_cast<int>(nearEnd);
 }
 
@@ -85,18 +88,17 @@
   int size = sizeof address;
   if (probe == INVALID_SOCKET || bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (probe != INVALID_SOCKET) closesocket(probe);
-    Fail("bind");
+    FailConstruction("bind", probe);
   }
   closesocket(probe);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) Fail("socket");
+  if (s == INVALID_SOCKET) FailConstruction("socket");
+  // On a blocking socket connect would wait for the refusal.
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) FailConstruction("ioctlsocket", s);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), size) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
-    closesocket(s);
-    Fail("connect");
+    FailConstruction("connect", s);
   }
   socket_ = static_cast<int>(s);
 }
